Clearing the received input on a Windows COM port leaves its pending read in a bad state. A byte that the read already holds survives and turns up later as new input, and a read that a purge ends is not replaced straight away. Old input should go, and the port should keep listening.

DropReceived only calls PurgeComm with PURGE_RXCLEAR, which empties the driver's receive buffer. The port always keeps a one-byte read pending, though, so the oldest received byte has usually left that buffer already. Suppose 0x41, 0x42 and 0x43 have arrived and the pending read has completed with 0x41. The purge discards 0x42 and 0x43, and the next ReadByte still returns 0x41 as if it had just come in. SystemPort asks DropReceived to drop what the driver holds at once, so that the timed clear after it reads only later input. The leftover byte goes against that.

The second half is in ReadByte. When the read ended with ERROR_OPERATION_ABORTED, it sets pending_ to false, sets gone to false and returns without a new read. Nothing is listening until somebody calls ReadByte again. The pump sleeps on the event of the pending read, so without one it probably waits out its time-out even if a reply arrives. I start the next read in that branch: gone stays false if StartRead succeeds and becomes true in the same call if it fails. Any other error still sets gone without trying to start a read.

In DropReceived I check the pending read with GetOverlappedResult without waiting, then purge, then call StartRead if the read had completed. The order matters, because a read started before the purge could pick up another old byte from the driver. With the same three bytes, 0x41 is discarded with the other two and the next ReadByte finds nothing. I considered cancelling the read every time with CancelIoEx, but an unfinished read holds no byte and can simply stay pending.

If the pending read has failed, DropReceived leaves it alone so that ReadByte still gets the error and can set gone. If StartRead fails after the purge, the next ReadByte has to try again and report it, since DropReceived returns nothing. A byte that completes the read between the check and the purge can still survive, and I accept that as input that came during the clear. A test should let several bytes arrive, call DropReceived, send one new byte and expect ReadByte to return that byte first. Another should end the read with an abort and check that WaitHandle still gives a handle after ReadByte.

@@ -124,9 +124,10 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_IO_INCOMPLETE) return false;  // nothing came yet
         pending_ = false;
-        // A purge ends the read without failing the port; any other error
-        // (an adapter pulled, a closed far end) means it is gone.
-        gone = err != ERROR_OPERATION_ABORTED;
+        // A purge ends the read without failing the port: the next one is
+        // started at once, so that the caller has an event to sleep on.  Any
+        // other error (an adapter pulled, a closed far end) means it is gone.
+        gone = err != ERROR_OPERATION_ABORTED || !StartRead();
         return false;
     }
     pending_ = false;
@@ -154,7 +155,14 @@
 }
 
 void ComPort::DropReceived() {
+    // The pending read may hold a byte already, which the purge does not
+    // reach.  A read that failed is left for ReadByte to report.
+    DWORD got = 0;
+    const bool finished = pending_ && ::GetOverlappedResult(port_, &read_, &got, FALSE);
     ::PurgeComm(port_, PURGE_RXCLEAR);
+    // Started only after the purge, so that it takes no old byte; where the
+    // start fails, the next ReadByte tries again and reports it.
+    if (finished) StartRead();
 }
 
 // A pseudo-terminal behind a COM name of wine fails the modem-line calls (as
